`settings reset` accepts `--all`, but `settings import FILE --all` is refused, so giving one set of settings to a whole rig means one command per camera. A file that one camera accepts can still be refused by another, which leaves the rig half converted. Please let `settings import FILE --all` give the file's settings to every camera as a single step. If any camera refuses them, the cameras already replaced should get their earlier settings back, and the message should name the camera that refused and any that could not be restored. `show` and `export` should still refuse `--all`.

`SettingsCommand` takes `--all` out of the words and then refuses it for any action other than `reset`. With `settings import lab.txt --all`, the words become `import` and `lab.txt`, `allCameras` is true, and the check `action != "reset"` holds. The user gets "--all goes with settings reset only", the usage text and `kExitUsage`, which is 2. The file is never opened.

The refusal is not caused by a limit in the library. `OviluxSettings_Import` takes a device number, and its header says that the text may have been exported from another camera. Sharing one text between cameras is therefore an intended use, and only the command stands in the way. The store has 32 device numbers, so setting all of them by hand means 32 runs with a different device number each time.

A plain loop over `Import` would be the shortest answer, but it has two faults. It would read the file again for each camera, so the contents could change between two cameras. It would also stop with some cameras replaced and the rest untouched, while the message from `Import` ends in "nothing was changed". That statement is true for one camera and false for a loop that has already passed several.

A failure halfway is a realistic case. The header says that gains, exposure and black level are checked against the camera's own range. A text exported from one model can pass on camera 0 and fail on camera 5 when the two differ. The library offers no call that only checks a text, so I cannot find out beforehand whether all cameras will take it. The remaining option is to keep what is needed to go back.

So I add `ImportAll`, which works in three stages. It reads the file once, exports every camera's present settings into a vector of 32 strings, and only then starts to replace anything. If one of those exports fails, it stops there and can truthfully say that nothing was changed, because no import has happened yet. Holding the texts in memory is enough, since settings texts are small and needed only for the length of the run.

When camera N refuses the text, the cameras below N are the ones to put back. Camera N itself needs nothing, because the library promises that a fault changes nothing, and the present single-camera message already relies on that. The restoring goes into its own function, `Restore`, which takes the saved texts and the number of the camera that refused. It continues after a failure, so one camera that cannot be restored does not keep the others from getting their settings back.

A saved text may be empty if a camera has never stored anything. The header does not say whether importing an empty text is accepted, so I do not want the restore to depend on it. For such a camera `Restore` calls `OviluxSettings_Reset`, which is documented to bring back the settings of a first run. That is the state the camera was in as far as a session is concerned, although an export taken afterwards may list the defaults explicitly instead of being empty.

The messages have to tell the two outcomes apart. If everything is put back, the complaint names the file, the camera and the library's message, and then says that every camera keeps its earlier settings. If some cameras could not be restored, it lists their numbers instead, so the user knows which ones to look at. Both cases return `kExitFailed`, because a library call failed and the command line was correct.

Reading the file is now needed in two places, so I move that part of `Import` into `ReadText`. It keeps the binary mode, the 4096-byte blocks and the refusal of a file that contains a NUL, together with both existing messages. It returns false after it has complained, and the callers turn that into `kExitFailed`. For `settings import lab.txt` on one camera, the messages and the exit status stay as they are now.

Accepting `--all` for `import` opens a small trap in the argument handling. Only the first `--all` is removed, and the comment above `SettingsCommand` says that a second one gives the wrong word count. That holds for `reset`, which takes one word, but `import` takes two. With `settings import --all --all`, the words left would be `import` and `--all`, the count would be right, and the tool would try to import a file called `--all` into every camera. I therefore refuse a leftover `--all` explicitly and correct the comment.

A missing file name needs no extra check. `settings import --all` leaves one word where two are required, so it still ends in usage with status 2. Its complaint changes from the one about `--all` to the one asking for `import FILE`, which describes the mistake better. `show` and `export` are still turned away when `--all` is given, with a message that now mentions both actions that accept it. A device number given together with `--all` is not used by the import, just as `ResetAll` takes no device.

Take a `lab.txt` whose exposure is accepted by cameras 0 to 4 and refused by camera 5. Today the command with `--all` returns 2 and touches no camera. With the new code it saves 32 texts, imports into cameras 0 to 4, is refused by camera 5 and restores those five. It then returns 1 with a message that starts with "lab.txt: camera 5: ". If all 32 cameras accept the text, it prints that the settings of every camera are replaced by those of `lab.txt` and returns 0.

One limit remains: the whole run is not locked against other processes. The library keeps individual stores from being mixed halfway, but a session that stores its settings between my export and the restore would have them overwritten by the older text. That window exists only on the failure path and is short, and nothing in the library's interface would close it. The usage text printed by `PrintCommandUsage` is defined elsewhere, and it still has to be checked whether its description of `--all` mentions only `reset`.

Tests should pin down the successful case by exporting from several device numbers after an import with `--all` and comparing the values. The failing case needs a text with an invalid value, after which every camera's export must match the one taken before. Since such a text is probably refused by camera 0 already, exercising `Restore` needs cameras with different ranges or a library stand-in that fails on a later device. The command-line cases are cheap to cover: `import --all`, `import --all --all`, `show --all` and `export FILE --all` must all return 2.

@@ -1,5 +1,6 @@
 // SettingsCommand.cpp - ovilux settings: show, reset, export and import a camera's stored
-// settings as a text file. It needs no camera: the settings live in the settings store.
+// settings as a text file. It needs no camera: the settings live in the settings store. With --all,
+// reset and import work on every camera at once.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -56,24 +57,33 @@
     return kExitOk;
 }
 
-int Import(int32_t device, const std::string& fileName) {
+// Reads the settings text of a file; false (with a message) when it cannot be used.
+bool ReadText(const std::string& fileName, std::string* text) {
     // Binary mode passes the file's bytes through unchanged, so any NUL in them is caught by the
     // check below.
     File file(std::fopen(fileName.c_str(), "rb"), &std::fclose);
     if (!file) {
         Complain("cannot read " + fileName);
-        return kExitFailed;
-    }
-    std::string text;
+        return false;
+    }
+    text->clear();
     char block[4096];
     // Reads 4096-byte blocks until fread returns 0.
     for (size_t got; (got = std::fread(block, 1, sizeof block, file.get())) > 0;) {
-        text.append(block, got);
+        text->append(block, got);
     }
     // The text goes to the library as a C string, which would end at the first NUL, so such a file
     // is refused outright.
-    if (text.find('\0') != std::string::npos) {
+    if (text->find('\0') != std::string::npos) {
         Complain(fileName + " is not a settings text");
+        return false;
+    }
+    return true;
+}
+
+int Import(int32_t device, const std::string& fileName) {
+    std::string text;
+    if (!ReadText(fileName, &text)) {
         return kExitFailed;
     }
     // Zeroed so the message is an empty string if the library writes none.
@@ -83,6 +93,57 @@
         return kExitFailed;
     }
     std::printf("camera %d's settings replaced by those of %s\n", static_cast<int>(device), fileName.c_str());
+    return kExitOk;
+}
+
+// Gives the cameras below end their earlier settings again; previous holds each camera's exported
+// text by device number. Goes on after a failure, so that one camera cannot keep the others from
+// being restored. Returns the numbers of the cameras that failed, empty when there are none.
+std::string Restore(const std::vector<std::string>& previous, int32_t end) {
+    std::string failed;
+    for (int32_t device = 0; device < end; ++device) {
+        const std::string& text = previous[static_cast<size_t>(device)];
+        // An empty text means that nothing was stored, which is the state of a first run.
+        const int32_t restored = text.empty() ? OviluxSettings_Reset(device)
+                                              : OviluxSettings_Import(device, text.c_str(), nullptr, 0);
+        if (!restored) {
+            failed += (failed.empty() ? "" : ", ") + std::to_string(device);
+        }
+    }
+    return failed;
+}
+
+// All or nothing: every camera's settings are kept before the first is replaced, and when a camera
+// refuses the text, the cameras before it are restored. The library checks some values against the
+// camera's own range, so a text that one camera takes can still fail on a later one.
+int ImportAll(const std::string& fileName) {
+    std::string text;
+    if (!ReadText(fileName, &text)) {
+        return kExitFailed;
+    }
+    std::vector<std::string> previous(OVILUX_SETTINGS_DEVICE_COUNT);
+    for (int32_t device = 0; device < OVILUX_SETTINGS_DEVICE_COUNT; ++device) {
+        if (!ExportText(device, &previous[static_cast<size_t>(device)])) {
+            Complain("the settings of camera " + std::to_string(device) + " could not be read; nothing was changed");
+            return kExitFailed;
+        }
+    }
+    for (int32_t device = 0; device < OVILUX_SETTINGS_DEVICE_COUNT; ++device) {
+        char message[512] = {};
+        if (OviluxSettings_Import(device, text.c_str(), message, sizeof message)) {
+            continue;
+        }
+        // The refusing camera itself is unchanged, so only those before it are restored.
+        const std::string failed = Restore(previous, device);
+        const std::string refusal = fileName + ": camera " + std::to_string(device) + ": " + message;
+        if (failed.empty()) {
+            Complain(refusal + "; every camera keeps its earlier settings");
+        } else {
+            Complain(refusal + "; the earlier settings could not be put back for camera " + failed);
+        }
+        return kExitFailed;
+    }
+    std::printf("the settings of every camera replaced by those of %s\n", fileName.c_str());
     return kExitOk;
 }
 
@@ -109,9 +170,9 @@
 
 }  // namespace
 
-// Only the first "--all" is removed. A second one stays among the words, gives the wrong count and
-// ends in usage. For example, "settings reset --all" leaves words ["reset"] and resets every
-// camera.
+// Only the first "--all" is removed. A second one stays among the words and ends in usage. For
+// example, "settings reset --all" leaves words ["reset"] and resets every camera, and "settings
+// import FILE --all" leaves words ["import", "FILE"] and imports the file into every camera.
 int SettingsCommand(Arguments& args, const GlobalOptions&) {
     int32_t device = 0;
     std::vector<std::string> words;
@@ -124,15 +185,17 @@
         words.erase(all);
     }
     const std::string action = words.empty() ? "" : words[0];
-    if (allCameras && action != "reset") {
-        Complain("--all goes with settings reset only");
+    if (allCameras && action != "reset" && action != "import") {
+        Complain("--all goes with settings reset or import only");
         PrintCommandUsage("settings", stderr);
         return kExitUsage;
     }
     const bool needsFile = action == "export" || action == "import";
     const bool known = action == "show" || action == "reset" || needsFile;
+    // A second "--all" could pass for the file name of import, so it is looked for by itself.
+    const bool allTwice = std::find(words.begin(), words.end(), "--all") != words.end();
     // Show and reset take exactly one word; export and import take two.
-    if (!known || words.size() != (needsFile ? 2u : 1u)) {
+    if (!known || allTwice || words.size() != (needsFile ? 2u : 1u)) {
         Complain("settings needs show, reset, export FILE or import FILE");
         PrintCommandUsage("settings", stderr);
         return kExitUsage;
@@ -144,7 +207,7 @@
         return Export(device, words[1]);
     }
     if (action == "import") {
-        return Import(device, words[1]);
+        return allCameras ? ImportAll(words[1]) : Import(device, words[1]);
     }
     if (allCameras) {
         return ResetAll();
